The tests for transactions that become paid run each case in dollars and check how many were paid, but not the euro sum stored with the download. The list of changes that the "Änderungen" view reads is not checked for paid changes either. Please cover becoming paid, staying paid and going back to unpaid in euros, as well as an unreadable payment cell and one that stays "nein" in dollars. The stored euro sum and the listed changes should be checked too, and a history file brought forward from an older schema should record paid amounts in both currencies correctly.

BecomingPaid merges the same transaction twice, and the two downloads differ at most in the "Bezahlt" cell. The currency is the literal "USD" in both merges, so no row of the table can say anything about euros. After the second merge the test compares latestChanges(), r.counts.paidCount and the paid_count column of download 2. It does not look at paid_commission_cents, the column that stands beside paid_count.

That omission matters because the euro sum is where the two currencies behave differently. In TheChangesLineNamesEachCurrencysAmount the stored row is 3|12000|0: three transactions are paid, and the sum holds the 120,00 € but not the 12,00 USD. That is a mixed download, though. If it fails, it does not tell me whether a euro payment was left out or a dollar payment was added. A single transaction per download answers that directly.

I therefore want the currency to be part of the case, together with the expected euro cents. PaidCase is an aggregate, so I can put both members at its end with default initializers, "USD" and 0. The rows that exist today then keep their text and their meaning, and they also gain the check that a dollar payment adds nothing to the euro sum. A second parameterised suite for euros would repeat the two merges and all the comparisons, and the two copies could drift apart.

Two inputs show the difference. For the row not_paid_to_paid, with 12,00 USD going from "nein" to "ja", the present query returns "1". With paid_commission_cents included, the row must read "1|0". The same transition with 12,00 EUR cannot be expressed today, and it must read "1|1200". The logged change is identical in both cases, paid|1|freigegeben|freigegeben|1200|1200, because the change row carries the transaction's own cents and those six columns do not name a currency. Only the sum separates the two cases.

The table also lacks some transitions. "nein" followed by "nein" should produce no change, and it is the counterpart of the existing row in which "ja" stays "ja". A "?" is a cell that says something the program does not take for yes or no. The first test of this suite expects such a cell to read back as NULL, so a later "ja" has to count as becoming paid, just as it does after an empty cell. For euros I want the positive transition and the two that must stay silent, paid to paid and paid to not paid, since a sum that grew without a paid change would be wrong as well.

The second gap is the reader. latestChanges() goes through the sqlite3 shell and the public view, while the program's own "Änderungen" list comes from changesOf, which is declared in ChangeQueries.h and returns ChangeRow values. A query there that dropped or misread the kind 'paid' would go unnoticed in this case. I want BecomingPaid to read the download's changes through changesOf as well and to compare them with the same c.changes. That needs a small function that writes a ChangeRow with the same separators and the same "NULL" as the shell output. One expectation then serves both readers, and the silent cases check that the list is empty.

For the mixed download, comparing complete texts from changesOf would tie the test to an order that the header does not promise. Counting the kinds is enough there: one new and three paid, which also agrees with changes() being 4. A std::map from kind to count gives a readable failure and also shows any unexpected kind. The limit passed to changesOf is 10 in both places, well above the number of changes in either test, so it cannot hide one.

OlderEuroFile needs the same attention, because files of an earlier schema have to accept the paid kind and its sums after they are brought forward. Today it merges one dollar transaction of 1,00 and checks the logged change. I keep that transaction and put a second one of 2,00 EUR beside it. The latest download must then log both changes, with 100 and 200 cents, and its stored counts must read "2|200": two paid, of which only the euros are summed. The download's id depends on what the fixture file already holds, so the query has to select the highest id and not a fixed number.

The store that reads the list in BecomingPaid is opened after the shell queries, and merge in the fixture closes its own connection when it returns. mergeCurrencyTable probably does the same, so I expect no contention over the file. The only new includes are <map> for the count of kinds and <optional> for the cents of a change.

None of this alters the program or relaxes an existing expectation. The old comparison of paid_count remains as the first column of the wider query, and the old dollar change in the migrated file remains as the first of two. What the tests newly pin down is that a payment in euros reaches the euro sum, that a payment in dollars does not, and that the list of changes agrees with the public view on what became paid.

@@ -3,6 +3,9 @@
 // both as the public view shows them through the sqlite3 shell, finds what
 // became paid, and keeps the euro-only reports and older files as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "history/store/ChangeQueries.h"
 #include "history/store/Schema.h"
@@ -44,18 +47,34 @@
     std::string before, now;                 // the "Bezahlt" cell of the two downloads
     std::vector<std::string> changes;        // of the second
     std::int64_t paidCount;
+    std::string currency = "USD";
+    std::int64_t paidEuroCents = 0;          // what the download sums: euros only
 };
+
+// A change as the "Änderungen" view reads it, written as latestChanges() has it.
+std::string changeText(const ChangeRow& change) {
+    const auto cents = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("NULL");
+    };
+    return change.kind + "|" + change.number + "|" + change.oldStatus.value_or("NULL") + "|" +
+           change.newStatus.value_or("NULL") + "|" + cents(change.oldCommission) + "|" + cents(change.newCommission);
+}
 
 class BecomingPaid : public test::HistoryTest, public ::testing::WithParamInterface<PaidCase> {};
 
 TEST_P(BecomingPaid, IsOnePaidChange) {
     const PaidCase& c = GetParam();
-    mergeCurrencyTable({{"1", "freigegeben", "2024-03-05", "12,00", "USD", c.before}});
-    const MergeResult r = mergeCurrencyTable({{"1", "freigegeben", "2024-03-05", "12,00", "USD", c.now}});
+    mergeCurrencyTable({{"1", "freigegeben", "2024-03-05", "12,00", c.currency, c.before}});
+    const MergeResult r = mergeCurrencyTable({{"1", "freigegeben", "2024-03-05", "12,00", c.currency, c.now}});
     EXPECT_EQ(latestChanges(), c.changes);
     EXPECT_EQ(r.counts.paidCount, c.paidCount);
-    EXPECT_EQ(shell("SELECT paid_count FROM downloads WHERE id = 2"),
-              std::vector<std::string>{std::to_string(c.paidCount)});
+    EXPECT_EQ(shell("SELECT paid_count, paid_commission_cents FROM downloads WHERE id = 2"),
+              std::vector<std::string>{std::to_string(c.paidCount) + "|" + std::to_string(c.paidEuroCents)});
+    // The list of changes reads the same back.
+    HistoryStore store(file());
+    std::vector<std::string> listed;
+    for (const ChangeRow& change : changesOf(store.db(), r.downloadId, 10)) listed.push_back(changeText(change));
+    EXPECT_EQ(listed, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BecomingPaid,
@@ -64,7 +83,14 @@
                                            PaidCase{"unsaid_to_paid", "", "ja",
                                                     {"paid|1|freigegeben|freigegeben|1200|1200"}, 1},
                                            PaidCase{"paid_stays_paid", "ja", "ja", {}, 0},
-                                           PaidCase{"paid_to_not_paid", "ja", "nein", {}, 0}),
+                                           PaidCase{"paid_to_not_paid", "ja", "nein", {}, 0},
+                                           PaidCase{"not_paid_stays_not_paid", "nein", "nein", {}, 0},
+                                           PaidCase{"unreadable_to_paid", "?", "ja",
+                                                    {"paid|1|freigegeben|freigegeben|1200|1200"}, 1},
+                                           PaidCase{"not_paid_to_paid_in_euros", "nein", "ja",
+                                                    {"paid|1|freigegeben|freigegeben|1200|1200"}, 1, "EUR", 1200},
+                                           PaidCase{"paid_stays_paid_in_euros", "ja", "ja", {}, 0, "EUR"},
+                                           PaidCase{"paid_to_not_paid_in_euros", "ja", "nein", {}, 0, "EUR"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The counts' amounts per currency: euros and dollars are never added.
@@ -85,6 +111,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().counts.currencies, r.counts.currencies);
     EXPECT_EQ(list.front().changes(), 4);
+    std::map<std::string, int> kinds;
+    for (const ChangeRow& change : changesOf(store.db(), list.front().id, 10)) ++kinds[change.kind];
+    EXPECT_EQ(kinds, (std::map<std::string, int>{{"new", 1}, {"paid", 3}}));
     EXPECT_EQ(shell("SELECT paid_count, paid_commission_cents, new_commission_cents FROM downloads WHERE id = 2"),
               std::vector<std::string>{"3|12000|0"});
 }
@@ -103,9 +132,15 @@
     EXPECT_EQ(shell("SELECT DISTINCT currency, quote(paid), quote(click_date) FROM transactions_current"),
               std::vector<std::string>{"EUR|NULL|NULL"});
     EXPECT_EQ(shell("SELECT * FROM changes ORDER BY download_id, number, kind"), log);
-    mergeCurrencyTable({{"1", "freigegeben", "2024-03-05", "1,00", "USD", "nein"}});
-    mergeCurrencyTable({{"1", "freigegeben", "2024-03-05", "1,00", "USD", "ja"}});
-    EXPECT_EQ(latestChanges(), std::vector<std::string>{"paid|1|freigegeben|freigegeben|100|100"});
+    mergeCurrencyTable({{"1", "freigegeben", "2024-03-05", "1,00", "USD", "nein"},
+                        {"2", "freigegeben", "2024-03-05", "2,00", "EUR", "nein"}});
+    mergeCurrencyTable({{"1", "freigegeben", "2024-03-05", "1,00", "USD", "ja"},
+                        {"2", "freigegeben", "2024-03-05", "2,00", "EUR", "ja"}});
+    EXPECT_EQ(latestChanges(), (std::vector<std::string>{"paid|1|freigegeben|freigegeben|100|100",
+                                                         "paid|2|freigegeben|freigegeben|200|200"}));
+    EXPECT_EQ(shell("SELECT paid_count, paid_commission_cents FROM downloads "
+                    "WHERE id = (SELECT max(id) FROM downloads)"),
+              std::vector<std::string>{"2|200"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OlderEuroFile, ::testing::Values("version3.sql", "version4.sql"),
